A successful `make` says nothing about what it stored, apart from the loudness line when a loudness is asked for. With `--convert` the sample rate may be picked automatically, and the user never learns which one. When the converted sound is too large or does not fit in memory, the error reads as if the given file were the problem.

Please add a `--verbose` option to `make`. For each puzzle made it should give the title and quote sizes against their limits, the sound's size and rate, and whether it was converted. Those two size errors should state the converted size. Without the option, output stays as it is.

On success, `RunMake` calls `ReportNote` only when `made.message` is not empty, and the only thing that fills that message is the loudness line from `HoldConverted`. A plain `make`, or one with `--convert` but no loudness, therefore ends in silence. That is a sensible default for a command-line tool, but it leaves no way to ask what was stored.

The missing facts matter because `make` transforms its inputs. The quote's line breaks become CR LF and its letters become capitals, both texts are converted to Windows-1252, and with `--convert` the sound may be resampled and mixed. The default rate setting is automatic, so a 48000 Hz recording ends up at 44100 Hz, the largest accepted rate, without a word. The user would have to inspect the finished puzzle with another command to find that out.

The failure side has a related weakness. `HoldConverted` returns `szTooLargeText` when `conversion.outputSize()` exceeds `UINT32_MAX`, and `MakeOne` reports that text against `job.wav`. The text says "This file is too large to load!", yet the limit applies to the converted sound, not to the input. A compressed recording of a few hundred megabytes can hit it. The two `szNoMemoryText` returns likewise keep back the size that was asked for, although the function already knows it.

I put all of this behind `--verbose` rather than changing the default output. Scripts may depend on `make` being silent when it succeeds, and they may compare the error texts. With the flag off, `made.message` keeps exactly the value it has today, and the size errors return their present strings unchanged.

The flag lives in `MakeOptions` next to `convert`, and `MakeOne` reads it from `given`. The alternative would be a new field in `MakeJob`, but that struct is shared with the code that builds jobs from a manifest, and verbosity is a property of the whole run rather than of one job. Since `make --from` calls the same `MakeOne` for each row it has not already settled, and batch workers are forked after the parse, they inherit the parsed value. Rows settled in advance get no line, which is right if they are failures, as they probably are.

The success line is built by a small function, `PuzzleLine`, from the converted title and quote and from the sound currently held. Measuring the strings after conversion matters: these are the same byte counts the field limits apply to, so the user sees how much room is left. For the rate I use `FindSamplesPerSec` on the held bytes, because it works the same for a loaded and a converted sound. Unlike `GetSamplesPerSec`, it shows no message box, so it cannot add a message that `MakeOne` would then mistake for a failed save.

Only the conversion knows whether it changed anything, so `HoldConverted` gets a second output string, `how`. It distinguishes a sound that `--convert` copies unchanged from one it really converts, and for the latter it gives the channel count. Without `--convert`, the initial value "as given" stands. I set `how` after the allocation check, since it means nothing on the failure paths before that.

Order matters in `MakeOne`. The line has to be composed before `DeleteSoundBuffer` runs, because afterwards there is no sound to measure, so I compose it just before `SavePuzzleFile`. If the save then fails, the function returns a fresh `Failure` and the composed line is dropped, so nobody reads about a puzzle that was not written. An outcome carries one message and `ReportNote` takes one line, so when there is also a loudness line I join the two with a semicolon instead of a line feed.

Take a title "Harbour", a quote of "to be" and "or not" on two lines, and a ten-second mono 16-bit WAV at 22050 Hz with a 44-byte header, written to out.pzl. Today nothing is printed. With `--verbose` the note is "out.pzl: title 7 of 79 bytes, quote 13 of 4095 bytes, sound 441044 bytes at 22050 Hz, as given"; the quote counts 13 because its line break takes two bytes. For a recording whose converted form would be 5000000044 bytes, the message today is just "This file is too large to load!", while the verbose one adds "(5000000044 bytes once converted)".

A test should pin that first line exactly, check that the same run without the flag prints nothing, and check that `--convert` on an already acceptable WAV says there was nothing to convert. A failed save with `--verbose` should show only the error. Two points remain outside this change: whether `--quiet` has any effect on notes still has to be checked, and the comment on the declaration of `MakeOne`, which describes the message as the loudness line, holds only without `--verbose` and deserves a later rewording.

@@ -40,6 +40,7 @@
     std::string out;
     bool force = false;
     bool convert = false;
+    bool verbose = false;
     ConversionOptions conversion;
     std::string from;  // a manifest
     int jobs = 0;      // 0: one per processor
@@ -70,19 +71,51 @@
 // characters at its longest in the locale, and the line break that ends it.
 size_t QuoteFileLimit() { return (sizeof szQuote - 1) * MB_CUR_MAX + 2; }
 
+// What went into a puzzle, for --verbose: its texts, in bytes of Windows-1252
+// against the most each field takes (a line break of the quote is two), and the
+// sound held, with how it came to be so.
+std::string PuzzleLine(const std::string& out, const std::string& title, const std::string& quote,
+                       const std::string& how)
+{
+    std::string line = out + ": title " + std::to_string(title.size()) + " of " +
+                       std::to_string(sizeof szTitle - 1) + " bytes, quote " + std::to_string(quote.size()) +
+                       " of " + std::to_string(sizeof szQuote - 1) + " bytes, sound " +
+                       std::to_string(dwSoundSize) + " bytes";
+    // Not GetSamplesPerSec: its box would pass for a failed save.
+    const RateFound found = FindSamplesPerSec(lpSoundBuffer, dwSoundSize);
+    if (found.found) line += " at " + std::to_string(found.rate) + " Hz";
+    return line + ", " + how;
+}
+
+// text, and with --verbose the size of the converted sound, which is what did not
+// fit: text alone reads as if it were the file given.
+std::string WithConvertedSize(const std::string& text, uint64_t size)
+{
+    if (!given.verbose) return text;
+    return text + " (" + std::to_string(size) + " bytes once converted)";
+}
+
 // The sound convert would write for wav, held as Load WAV holds one.  Empty, or
-// what went wrong; the loudness line, if any, into note.
-std::string HoldConverted(const std::string& wav, const ConvertSettings& settings, std::string& note)
+// what went wrong; the loudness line, if any, into note, and what became of the
+// sound, for --verbose, into how.
+std::string HoldConverted(const std::string& wav, const ConvertSettings& settings, std::string& note,
+                          std::string& how)
 {
     DeleteSoundBuffer();
     Conversion conversion;
     std::string problem;
     if (!conversion.open(wav, settings, problem)) return problem;
-    if (conversion.outputSize() > UINT32_MAX) return szTooLargeText;
+    if (conversion.outputSize() > UINT32_MAX)
+        return WithConvertedSize(szTooLargeText, conversion.outputSize());
     const DWORD size = static_cast<DWORD>(conversion.outputSize());
-    if (!HoldMemory(size)) return szNoMemoryText;
+    if (!HoldMemory(size)) return WithConvertedSize(szNoMemoryText, size);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == 0) return szNoMemoryText;
+    if (block == 0) return WithConvertedSize(szNoMemoryText, size);
+    const int channels = conversion.outputChannels();
+    if (conversion.copies())
+        how = "as given, nothing to convert";
+    else
+        how = "converted, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
     char* bytes = static_cast<char*>(GlobalLock(block));
     DWORD have = 0;
     const bool ok = conversion.write(
@@ -128,6 +161,8 @@
                     "with --from: rows worked on at once (default: one per processor)")
         ->type_name("N")
         ->check(CLI::Range(1, 1024));
+    command.add_flag("--verbose", given.verbose,
+                     "tell what went into each puzzle made: text sizes, sound size and rate, conversion");
     AddQuietOption(command);
 }
 
@@ -149,9 +184,10 @@
         return Failure(job.wav, unreadable);
     Outcome made;
     cli.takeMessages();
+    std::string how = "as given";
     if (job.convert) {
         if (SameFile(job.wav, job.out)) return Failure(job.out, "is the input itself");
-        const std::string failed = HoldConverted(job.wav, *job.convert, made.message);
+        const std::string failed = HoldConverted(job.wav, *job.convert, made.message, how);
         if (!failed.empty()) return Failure(job.wav, failed);
     } else {
         if (!SetFileName(job.wav)) return Failure(job.wav, std::strerror(errno));
@@ -171,6 +207,11 @@
     SetWindowText(hQuoteEdit, quote.c_str());
     SetFileName(job.out);
     bSaveReplaces = job.force;
+    if (given.verbose) {
+        // While the sound is still held; one line, so the loudness line follows on it.
+        const std::string line = PuzzleLine(job.out, title, quote, how);
+        made.message = made.message.empty() ? line : line + "; " + made.message;
+    }
     SavePuzzleFile();
     DeleteSoundBuffer();
     const std::vector<std::string> messages = cli.takeMessages();
@@ -220,7 +261,8 @@
             job.quote.pop_back();
     }
     const Outcome made = MakeOne(job, cli);
-    // One puzzle: its error or its loudness line, if any, and no summary.
+    // One puzzle: its error, or what --verbose and the loudness tell, if anything,
+    // and no summary.
     if (!made.ok) ReportError(made.path, made.message);
     if (made.ok && !made.message.empty()) ReportNote(made.message);
     return made.ok ? 0 : 1;
